The Options submenus whose items exclude each other (window title, drag and drop, child windows on top, grid lines, units) are hard to maintain. Their items are created in the constructor, their captions are assigned in a long table in ApplyTexts, and their headings are found by comparing object names. If a name in the constructor and its copy in ApplyTexts drift apart, the heading silently stays untranslated. Each of these submenus should be described in one place, together with its language keys. Object names, item order, exclusivity and every caption after ApplyTexts must stay as they are.

The five choice submenus are each built by hand in the constructor. A submenu is created, a QActionGroup is allocated with the window as its parent, and Radio is called for every item to make it checkable and put it in the group. The window title submenu does this through a local array of names and a loop, while the other four write out each call. The same structure therefore appears in two forms, and neither says anything about captions.

The captions live much further down, in ApplyTexts. The item captions are pairs in the large items table, such as titleModes[2] with MainMmC13. The headings are handled separately: one loop goes over the QMenu children of generalMenu and another over those of listMenu, and each compares objectName with string literals to decide which key to use. The literals "Mainwindowtitle1" and "Units1", for example, must match what the constructor passed to Submenu.

That match is the weak point, because nothing checks it. If someone renames a submenu in the constructor and misses the literal in ApplyTexts, the code still compiles, the comparison is simply false, and setTitle is never called for that menu. The user then keeps seeing whatever caption the submenu was built with. A new choice submenu has the same problem: its heading needs another comparison in the right loop, and its items need pairs in a table that is far from where they are created.

I want the language key to sit next to the object name at the point of creation. A small Choice struct holds an item's name, its key and the address of the member that keeps its QAction. ChoiceSubmenu takes the menu's own name and key plus a list of these choices. It creates the submenu and the group, makes each item checkable, adds it to the group and stores the pointer through holder. Radio then has no caller left, so it goes away.

ApplyTexts still has to find the keys later, since texts are applied separately from construction. This code already has a pattern for that: kStandardIcon keeps a button's style icon as a dynamic property so that it can be drawn again. I use the same approach with kCaptionKey, set on the submenu and on its items. The alternative is to keep the submenus as members of MainMenus, but that would add fields to a struct that other parts of the program use, only to serve a lookup that a property handles locally.

I also considered giving every menu item a key in this way and dropping the items table entirely. That would touch nearly every line of the constructor, and the ordinary items gain less from it: their pairs name a member directly, so a misspelled member fails to compile. The silent failure is specific to the headings, and the scattered description is at its worst for the choice submenus. The table therefore stays for the ordinary items and loses only the pairs that belong to choices.

In ApplyTexts, a single loop now covers all QMenu descendants of optionsMenu. This should reach both parents, because the listMenu and generalMenu submenus hang below the Options popup, and findChildren searches recursively by default. A menu without kCaptionKey is skipped, so the other submenus under Options, including any that are filled at run time, are not affected. For a menu that has the key, the loop sets the heading and then goes over the menu's own actions.

Headings and items do not take quite the same route today, and I keep that difference. A heading receives the text from Get as it stands, whereas an item goes through SetText, which passes the text through MenuCaption so that a shortcut can follow it. Sending the headings through SetText as well would probably give the same result, but that depends on which keys have shortcuts. Calling setTitle with the plain text avoids the question.

The units need some care. The items for bytes, KB and MB have fixed captions that take no language text, and ApplyTexts sets them with setText right after the headings. Their Choice entries therefore carry a null key, ChoiceSubmenu sets no property for them, and the loop passes over them because the property reads back as an empty QByteArray. The Mixed item does have a key, MainMmC31, and is captioned in the loop. The three setText calls remain where they are.

The title items contain a trap that the new layout must preserve. The keys do not follow the array positions: titleModes[1], the full path item, uses MainMmC14, and titleModes[2], the installer name item, uses MainMmC13. The positions follow the MainWindowTitle values 0 to 3, so reordering the entries to make the keys ascend would be wrong. With name, key and member on one line, the swap is at least easy to see, and the comment about MainWindowTitle stays above the call.

As a first example, suppose the text of MainMmC13 is set to "Name" and MainMmC11 to "Title". Under the present lines, the table gives titleModes[2] the caption built from "Name", and the first heading loop finds the menu called Mainwindowtitle1 and gives it the title "Title". Under the new lines, the loop reads MainMmC11 from that menu and sets "Title", then reads MainMmC13 from its third action and calls SetText with it. Both captions come out the same.

As a second example, suppose the submenu's name becomes Mainwindowtitle2 in the constructor only. At present none of the three comparisons in the generalMenu loop is true, so the heading is left untranslated. With the key stored on the menu, the name plays no part in captioning, and the heading still receives the text of MainMmC11. The item sizesInBytes shows the other path: its object name is bytes1, it has no key, the loop leaves it alone, and the later setText makes its caption "bytes" as it does today.

Ownership of the groups should not change. ChoiceSubmenu takes an owner, and the constructor passes window, so each QActionGroup is still a child of the window rather than of the submenu. I prefer this to parenting the group to the menu, because it leaves the destruction order of groups and actions as it is. The order of the items within each submenu also stays, since the choices are created in the order in which they are listed, and each submenu is still created at the same point among its neighbours.

A test should build MainMenus, set distinct texts for the heading and item keys, call ApplyTexts and check the five headings and the choice captions, with titleModes[1] and titleModes[2] checked explicitly because of the swapped keys. It should confirm that the three fixed units read "bytes", "KB" and "MB", and that checking one item of a submenu unchecks the one checked before. Calling ApplyTexts a second time with other texts is worth a case too, because the keys must still be on the menus after the captions have changed.

@@ -26,6 +26,9 @@
 
 // The style's icon a toolbar button shows, kept on the button to draw it again for a new palette.
 constexpr const char* kStandardIcon = "tavrixStandardIcon";
+
+// The language key of a choice submenu or of one of its items, kept on it for ApplyTexts.
+constexpr const char* kCaptionKey = "tavrixCaptionKey";
 
 // The name serves as both the object name and the first caption, until ApplyTexts replaces the
 // caption.
@@ -74,9 +77,27 @@
   return button;
 }
 
-void Radio(QActionGroup* group, QAction* action) {
-  action->setCheckable(true);
-  group->addAction(action);
+// One item of a choice submenu: its object name, its language key and the member that keeps its
+// action. The key is null for an item whose caption is not a language text.
+struct Choice {
+  const char* name;
+  const char* key;
+  QAction** holder;
+};
+
+// A submenu of checkable items that exclude each other. The menu and its items carry their
+// language keys, and ApplyTexts captions them from these. The action group belongs to owner.
+void ChoiceSubmenu(QWidget* owner, QMenu* parent, const char* name, const char* key,
+                   std::initializer_list<Choice> choices) {
+  QMenu* menu = Submenu(parent, name);
+  menu->setProperty(kCaptionKey, QByteArray(key));
+  auto* group = new QActionGroup(owner);
+  for (const Choice& choice : choices) {
+    QAction* action = Item(menu, choice.name, true);
+    if (choice.key) action->setProperty(kCaptionKey, QByteArray(choice.key));
+    group->addAction(action);
+    *choice.holder = action;
+  }
 }
 
 void SetText(QAction* action, const LanguageTexts& texts, const char* key) {
@@ -134,38 +155,35 @@
   generalMenu->addSeparator();
   autodetectEncrypted = Item(generalMenu, "Autodetectencryptedfiles1", true);
   generalMenu->addSeparator();
-  QMenu* titleMenu = Submenu(generalMenu, "Mainwindowtitle1");
-  // The group makes the four title items exclusive; their positions in titleModes follow the
-  // MainWindowTitle values 0 to 3.
-  auto* titles = new QActionGroup(window);
-  const char* titleNames[] = {"WinTitleBasic1", "WinTitleInstallerfullpath1", "WinTitleInstallername1",
-                              "WinTitleInstallerfullpathInstallername1"};
-  for (int i = 0; i < 4; ++i) Radio(titles, titleModes[i] = Item(titleMenu, titleNames[i]));
-  QMenu* dndMenu = Submenu(generalMenu, "Draganddropextraction1");
-  auto* dnd = new QActionGroup(window);
-  Radio(dnd, dndModes[0] = Item(dndMenu, "Onlyfiles1"));
-  Radio(dnd, dndModes[1] = Item(dndMenu, "Filesanddirectories1"));
-  QMenu* onTopMenu = Submenu(generalMenu, "Keepchildwindowsontop1");
-  auto* onTop = new QActionGroup(window);
-  Radio(onTop, onTopModes[0] = Item(onTopMenu, "OnTopDisabled1"));
-  Radio(onTop, onTopModes[1] = Item(onTopMenu, "OnTopAlways1"));
-  Radio(onTop, onTopModes[2] = Item(onTopMenu, "OnTopMaximized1"));
+  // The positions in titleModes follow the MainWindowTitle values 0 to 3; the language keys do
+  // not run in the same order.
+  ChoiceSubmenu(window, generalMenu, "Mainwindowtitle1", "MainMmC11",
+                {{"WinTitleBasic1", "MainMmC12", &titleModes[0]},
+                 {"WinTitleInstallerfullpath1", "MainMmC14", &titleModes[1]},
+                 {"WinTitleInstallername1", "MainMmC13", &titleModes[2]},
+                 {"WinTitleInstallerfullpathInstallername1", "MainMmC15", &titleModes[3]}});
+  ChoiceSubmenu(window, generalMenu, "Draganddropextraction1", "MainMmC16",
+                {{"Onlyfiles1", "MainMmC17", &dndModes[0]},
+                 {"Filesanddirectories1", "MainMmC18", &dndModes[1]}});
+  ChoiceSubmenu(window, generalMenu, "Keepchildwindowsontop1", "MainMmC19",
+                {{"OnTopDisabled1", "MainMmC20", &onTopModes[0]},
+                 {"OnTopAlways1", "MainMmC21", &onTopModes[1]},
+                 {"OnTopMaximized1", "MainMmC22", &onTopModes[2]}});
   generalMenu->addSeparator();
   downloadUnpacker = Item(generalMenu, "DownloadInnoUnp1");
   unpackerHomePage = Item(generalMenu, "VisitInnoUnphomepage1");
 
   listMenu = Submenu(optionsMenu, "List1");
   listDisplay = listMenu->menuAction();
-  QMenu* gridMenu = Submenu(listMenu, "Gridlines1");
-  auto* grid = new QActionGroup(window);
-  Radio(grid, showGridLines = Item(gridMenu, "Show1"));
-  Radio(grid, hideGridLines = Item(gridMenu, "Hide1"));
-  QMenu* unitsMenu = Submenu(listMenu, "Units1");
-  auto* units = new QActionGroup(window);
-  Radio(units, sizesInBytes = Item(unitsMenu, "bytes1"));
-  Radio(units, sizesInKb = Item(unitsMenu, "KB1"));
-  Radio(units, sizesInMb = Item(unitsMenu, "MB1"));
-  Radio(units, sizesMixed = Item(unitsMenu, "Mixed1"));
+  ChoiceSubmenu(window, listMenu, "Gridlines1", "MainMmC27",
+                {{"Show1", "MainMmC28", &showGridLines},
+                 {"Hide1", "MainMmC29", &hideGridLines}});
+  // The three fixed units have no language key; ApplyTexts sets their captions directly.
+  ChoiceSubmenu(window, listMenu, "Units1", "MainMmC30",
+                {{"bytes1", nullptr, &sizesInBytes},
+                 {"KB1", nullptr, &sizesInKb},
+                 {"MB1", nullptr, &sizesInMb},
+                 {"Mixed1", "MainMmC31", &sizesMixed}});
   localeDates = Item(listMenu, "Localedates1", true);
 
   editorsMenu = Submenu(optionsMenu, "Customeditor1");
@@ -279,7 +297,7 @@
   for (std::size_t i = 0; i < marked.size(); ++i) dropDowns[i]->setText(QString::fromStdString(marked[i]));
 
   // Each pair links an action to its language key, and SetText passes the text through
-  // MenuCaption. The script, view-file, editor set-up and unit items are set further down.
+  // MenuCaption. The script, view-file, editor set-up and choice items are set further down.
   // downloadUnpacker and helpContents get their captions from the window.
   const std::pair<QAction*, const char*> items[] = {
       {openInstaller, "MainMmA1"}, {findInstallers, "MainMmA2"}, {recentFiles, "MainMmA3"},
@@ -292,11 +310,8 @@
       {loadFolderNames, "MainMmC5"}, {processEmbeddedFiles, "MainMmC6"},
       {dumpRegistry, "MainMmC7"}, {dumpCode, "MainMmC8"}, {dumpIni, "MainMmC9"},
       {autodetectEncrypted, "MainMmC10"},
-      {titleModes[0], "MainMmC12"}, {titleModes[1], "MainMmC14"}, {titleModes[2], "MainMmC13"},
-      {titleModes[3], "MainMmC15"}, {dndModes[0], "MainMmC17"}, {dndModes[1], "MainMmC18"},
-      {onTopModes[0], "MainMmC20"}, {onTopModes[1], "MainMmC21"}, {onTopModes[2], "MainMmC22"},
-      {unpackerHomePage, "MainMmC25"}, {listDisplay, "MainMmC26"}, {showGridLines, "MainMmC28"},
-      {hideGridLines, "MainMmC29"}, {sizesMixed, "MainMmC31"}, {localeDates, "MainMmC40"}, {externalEditors, "MainMmC32"},
+      {unpackerHomePage, "MainMmC25"}, {listDisplay, "MainMmC26"}, {localeDates, "MainMmC40"},
+      {externalEditors, "MainMmC32"},
       {setUpScriptEditor, "MainMmC33"}, {languageItem, "MainMmC35"}, {contact, "MainMmD3"},
       {changeLog, "MainMmD4"}, {homePage, "MainMmD5"}, {about, "MainMmD6"},
       {extractEntries, "MainPm5"}, {runEntry, "MainPm6"}, {selectAll, "MainPm12"},
@@ -306,16 +321,16 @@
   for (const auto& [action, key] : items)
     SetText(action, t, key);
 
-  // Submenu headings of General and List display.
-  for (QMenu* menu : generalMenu->findChildren<QMenu*>()) {
-    const QString name = menu->objectName();
-    if (name == "Mainwindowtitle1") menu->setTitle(QString::fromStdString(t.Get("MainMmC11")));
-    if (name == "Draganddropextraction1") menu->setTitle(QString::fromStdString(t.Get("MainMmC16")));
-    if (name == "Keepchildwindowsontop1") menu->setTitle(QString::fromStdString(t.Get("MainMmC19")));
-  }
-  for (QMenu* menu : listMenu->findChildren<QMenu*>()) {
-    if (menu->objectName() == "Gridlines1") menu->setTitle(QString::fromStdString(t.Get("MainMmC27")));
-    if (menu->objectName() == "Units1") menu->setTitle(QString::fromStdString(t.Get("MainMmC30")));
+  // The choice submenus of General and List display, by the keys that ChoiceSubmenu left on them
+  // and on their items. Other submenus carry no key and are passed over.
+  for (QMenu* menu : optionsMenu->findChildren<QMenu*>()) {
+    const QByteArray headingKey = menu->property(kCaptionKey).toByteArray();
+    if (headingKey.isEmpty()) continue;
+    menu->setTitle(QString::fromStdString(t.Get(headingKey.constData())));
+    for (QAction* action : menu->actions()) {
+      const QByteArray key = action->property(kCaptionKey).toByteArray();
+      if (!key.isEmpty()) SetText(action, t, key.constData());
+    }
   }
   // The three fixed unit captions take no language text; Mixed comes from MainMmC31.
   sizesInBytes->setText("bytes");
